The control thread tests check that a request made while another is in progress waits and is carried out after it. They do not check what happens when the thread is stopped while such a request is still waiting. The user can press a test command or the write button and then leave the page at once, so a late modem reset or parameter write must not reach the board. Please cover a waiting write and a waiting command: after the stop, the board must not receive the waiting request, even once a new thread has connected on the same port.

The test of overlapping requests slows the board's replies, makes one request, waits until the board has received it and then makes a second one. It next waits until `RequestPending()` is false, so the queue always drains normally. No stop falls between the second request and its turn.

That gap matters because of how the window uses the thread. `TVYRControlThread` is stopped when another page is chosen, and its contract says that requests still waiting at that point are not carried out. If that broke, a modem reset or a parameter write could reach the board after the user had already left the page, and the present sequence would still pass.

The new test needs the same ingredients as the existing one: a request that may be a command or a write, the line the board prints for it, and a board that answers late. Today the `Ask` struct, the `ask` lambda and the `delay 300` setup are all local to one test body. I prefer to move them into the fixture as `Ask`, `MakeRequest` and `SlowReplies`, because a second copy of the delay and its wait could drift away from the first. The existing test keeps its requests, its order and its checks.

`SlowReplies` returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would then go on with a fast board. With a bool, the caller writes `ASSERT_TRUE(SlowReplies())` and ends there. The helper waits for a line containing `ctl ` through `BoardHas` with the same 3000 ms limit. That asks for at least one such line, which is the same condition as `FindLine` returning an index of zero or more.

Take the pair of `kTimerInit` followed by a write with a period of 90. In the existing test the board receives both requests, and the write's count rises by one. In the new test the stop comes directly after the write is queued. The count of `rx CMD_WRITE_PARAMS start_delay=65535 period=90 pc_width=2 modem_width=7 with_pc=1` must then be 0. The board starts with a period of 600, so the next thread must read 600 and not 90.

The other pair is a write with a period of 60 followed by `kModemReset`. Here the write is in progress and the command waits, so the count of `rx CMD_MODEM_RESET` must be 0. I do not check the period in this case, because the board has already received the first write and may well hold 60 by then. Writes and commands are queued through different calls, so it is worth having each of them as the waiting request.

A count taken directly after the stop would be weak, because a frame could have been sent without the board having printed its line yet. The test therefore starts a new thread on the same port and waits for it to connect before counting. By then the board has answered an identification sent later, so a frame that had got through earlier should already be printed. The restart also shows that the new thread does not inherit the old one's request.

Before the stop, the test checks that `WritePending()` is true. This holds for both pairs: in the first the write is waiting, and in the second it is being carried out. The check makes sure that the stop really falls on unfinished work. Without it, a thread that had lost the write early could pass the count of 0 for the wrong reason.

Timing is the delicate part. The second request and the stop must both come before the first request finishes, and the 300 ms reply delay gives room for that, since the test does nothing slow in between. The new thread also has to connect while replies are late. An identification attempt in the configuration program's profile polls ten times with 150 ms pauses, which is well above 300 ms. An acknowledgement left over from the interrupted request might arrive while the new thread is connecting. The identification is probably unaffected by it or repeated, and `Connected()` allows 8000 ms by default.

I considered calling `Terminate()` and then looking only at `RequestPending()`, but that would test the thread's own bookkeeping and not what reaches the board. The board's printed lines are the better evidence, and the existing test already relies on them. I also leave out a bound on how long the stop takes, because this test is about which requests are dropped, and a tight limit would only add a second timing dependency. Both pairs run against one simulated board. Their lines are all distinct, so plain counts of 0 are enough and no earlier count has to be subtracted.

@@ -52,6 +52,24 @@
   bool Carry(BoardCommand command) {
     return thread_->RequestCommand(command) &&
            state_.WaitUntil([&] { return !thread_->RequestPending(); }, milliseconds(8000));
+  }
+
+  /// One request of either kind and the line the board prints for it.
+  struct Ask {
+    std::optional<BoardCommand> command;  // none: a write of `params`
+    DeviceParameters params;
+    const char* line;  // what the board receives
+  };
+
+  bool MakeRequest(const Ask& a) {
+    return a.command ? thread_->RequestCommand(*a.command)
+                     : thread_->RequestWrite(a.params, settings_);
+  }
+
+  /// Slow replies keep the thread inside one request while the next is made.
+  bool SlowReplies() {
+    boards_["COM3"]->SendLine("delay 300");
+    return BoardHas("COM3", "ctl ", milliseconds(3000));
   }
 
   DeviceToolsState state_;
@@ -223,16 +241,7 @@
   Start();
   ASSERT_TRUE(Connected());
   NextRead();
-  // Slow replies keep the thread inside the first request while the second
-  // is made.
-  boards_["COM3"]->SendLine("delay 300");
-  ASSERT_TRUE(test::WaitUntil([&] { return test::FindLine(boards_["COM3"]->Lines(), "ctl ") >= 0; },
-                              milliseconds(3000)));
-  struct Ask {
-    std::optional<BoardCommand> command;  // none: a write of `params`
-    DeviceParameters params;
-    const char* line;  // what the board receives
-  };
+  ASSERT_TRUE(SlowReplies());
   const Ask write60{std::nullopt,
                     {60, 3, 4, 0xFFFF, false},
                     "rx CMD_WRITE_PARAMS start_delay=65535 period=60 pc_width=4 modem_width=3 "
@@ -246,15 +255,11 @@
   const std::pair<Ask, Ask> cases[] = {{write60, modem}, {init, write90}, {modem, init}};
   for (const auto& [first, second] : cases) {
     SCOPED_TRACE(std::string(first.line) + " then " + second.line);
-    auto ask = [&](const Ask& a) {
-      return a.command ? thread_->RequestCommand(*a.command)
-                       : thread_->RequestWrite(a.params, settings_);
-    };
     const int firsts = BoardCount("COM3", first.line);
     const int seconds = BoardCount("COM3", second.line);
-    ASSERT_TRUE(ask(first));
+    ASSERT_TRUE(MakeRequest(first));
     ASSERT_TRUE(BoardHas("COM3", first.line, milliseconds(5000), firsts + 1));
-    ASSERT_TRUE(ask(second));
+    ASSERT_TRUE(MakeRequest(second));
     EXPECT_TRUE(thread_->RequestPending());
     EXPECT_EQ(thread_->WritePending(), !first.command || !second.command);
     ASSERT_TRUE(state_.WaitUntil([&] { return !thread_->RequestPending(); }, milliseconds(15000)));
@@ -271,6 +276,41 @@
   }
 }
 
+// A stop while a request waits behind another drops the waiting one: the
+// board never receives it, not even from the next thread on the port.
+TEST_F(ControlThreadTest, ARequestStillWaitingAtTheStopNeverReachesTheBoard) {
+  StartBoard("COM3", {"--watchdog-period", "600"});
+  ASSERT_TRUE(SlowReplies());
+  const std::pair<Ask, Ask> cases[] = {
+      {{BoardCommand::kTimerInit, {}, "rx CMD_TIMER_INIT"},
+       {std::nullopt,
+        {90, 7, 2, 0xFFFF, true},
+        "rx CMD_WRITE_PARAMS start_delay=65535 period=90 pc_width=2 modem_width=7 with_pc=1"}},
+      {{std::nullopt,
+        {60, 3, 4, 0xFFFF, false},
+        "rx CMD_WRITE_PARAMS start_delay=65535 period=60 pc_width=4 modem_width=3 with_pc=0"},
+       {BoardCommand::kModemReset, {}, "rx CMD_MODEM_RESET"}}};
+  for (const auto& [first, waiting] : cases) {
+    SCOPED_TRACE(std::string(waiting.line) + " waits behind " + first.line);
+    Start();
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(MakeRequest(first));
+    ASSERT_TRUE(BoardHas("COM3", first.line));
+    ASSERT_TRUE(MakeRequest(waiting));
+    EXPECT_TRUE(thread_->WritePending());
+    Stop();
+    // Once the board has answered a new thread, it has printed whatever the
+    // stopped one sent.
+    Start();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(BoardCount("COM3", waiting.line), 0);
+    if (!waiting.command) {
+      EXPECT_EQ(NextRead().watchdog_period_s, 600);
+    }
+    Stop();
+  }
+}
+
 TEST_F(ControlThreadTest, StopReleasesThePortAndAStoppedThreadTakesNoRequest) {
   StartBoard("COM3");
   Start();
